The comma-separated list reader promises values that are trimmed, with empty ones dropped, but it only treats the space character as blank. A tab or line break around a value stays attached to it, and an entry made only of tabs or line breaks is returned as if it were a value. Lists pasted from a spreadsheet or text file should give the same clean values as lists padded with spaces.

`list` cuts the text at each comma and then runs two loops that remove characters from the front and the back of `part` while they equal `' '`. The header describes the result as comma-separated values, trimmed, with empty ones dropped. The code meets that only when the padding consists of spaces. The comment above the function even states that tabs are not trimmed, so the limit is known, but a caller who relies on the header still gets values with blanks stuck to them.

Two things go wrong, and both come from that comparison with `' '`. For `"AAPL,\tMSFT"` the present code returns `"AAPL"` and `"\tMSFT"`, and the second value probably fails any symbol comparison further on. For `"AAPL,\t,MSFT\n"` it returns three entries, `"AAPL"`, `"\t"` and `"MSFT\n"`, because a part holding only a tab is not empty when `part.empty()` is checked. Mixed padding also fails: with `" \t a"` the front loop removes the first space, stops at the tab and leaves `"\t a"`. Such characters can reach a query as percent escapes, for example when someone pastes a column of symbols.

I want one definition of what counts as blank, used for both ends of a part. A small file-local helper, `trimmed`, finds the first and last characters that are not in `blanks` and returns the view between them, or an empty view when there are none. `blanks` holds the space, tab, newline, vertical tab, form feed and carriage return. Adding `'\t'` to the two loop conditions would fix the tab but leave line breaks behind, and it would mean keeping two conditions in step. I also prefer the fixed set to `std::isspace`, which depends on the C locale and needs a cast to `unsigned char` before it can safely take the bytes of non-ASCII text.

With the helper, `"AAPL,\tMSFT"` gives `"AAPL"` and `"MSFT"`, and `"AAPL,\t,MSFT\n"` gives the same two values, because the middle part becomes empty and the existing check drops it. Only the ends of a part are touched, so a blank inside a value, as in `"a b"`, is kept. The comma remains the only separator: `"AAPL\nMSFT"` is still one value, and I do not want to widen the format here. Input padded with spaces only gives what it gives now, and an empty text still gives an empty vector. The helper returns a view into `text`, which is safe because `out.emplace_back(part)` copies it into a string straight away.

The signature does not change, so callers need no adjustment, but the comment above `list` has to stop saying that tabs are left alone. A test should pin down a tab before a value, a trailing `"\r\n"`, an entry made only of blanks between two commas, mixed spaces and tabs at both ends, and an inner space that survives.

@@ -9,6 +9,23 @@
 #include "http/query.hpp"
 
 namespace vexa::server::market::routes {
+
+namespace {
+
+// What counts as blank around a value: the ASCII white space, spelled out so that the answer does not
+// depend on the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when it holds nothing else. The result points into
+// `text`.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 http::Response ok(const Json& body) { return http::json_response(200, body); }
 
@@ -72,15 +89,14 @@
   reader.require_ok();
 }
 
-// Splits on commas, trims only spaces (not tabs) from each part and drops empty parts. For
-// example, " a, ,b," gives {"a", "b"}, and an empty text gives an empty vector.
+// Splits on commas, trims spaces, tabs and line breaks (see `blanks`) from both ends of each part
+// and drops the parts left empty. Blanks inside a part are kept, and only a comma separates values.
+// For example, " a,\t,b\r\n" gives {"a", "b"}, and an empty text gives an empty vector.
 std::vector<std::string> list(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
     auto comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string_view part = trimmed(text.substr(0, comma));
     if (!part.empty()) out.emplace_back(part);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
